The tests that cut a saved stream at every length and change each of its bytes only use a player record, and they only go through the general stream decoder. A settings record holds float values, which no player has, so damage to those is untested. The readers that turn bytes into a record also never see these damaged streams, although the quick one must agree with the general one. Please run both sweeps on both records and through the record readers too, with failures naming the record and the damage, because these are the bytes a damaged save contains.

The helper `sampleStreams` has a plural name, but it builds one `lc::Dataplayer` and returns one encoded stream. Both sweeps start from that stream: one cuts it at every length, and the other changes each byte in turn. Whatever a player does not contain is therefore never cut or changed by them. `lc::Dataplayer` has integers, flags, strings and the slot list, but no float. `lc::Datasettings` has three floats, `soundvolume`, `musicvolume` and `light`, and its stream goes into save files just as the player's does.

The second gap is the entry point. Both sweeps call `decode`, which gives a `Document`. Code that loads a save wants a record, and `lc::decodeRecord` is the function that gives either one. Its header distinguishes a quick reader from the general one and says that the two must agree; `lc::decodeRecordInFull` exists to take the general route alone. A quick path is likely to skip a check on unusual input, so thousands of slightly damaged streams are a good test of that promise.

I want the existing checks to apply unchanged to each record. Wrapping both test bodies in another loop would do it, but it would re-indent everything, and a failed `ASSERT` on the player would end the test before the settings stream was tried. Parameterized tests avoid both problems: the bodies stay where they are, each record is a test of its own, and a failure carries the record's name. The cost is that the two tests move to a new suite, `HostileRecordStream`, because gtest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters on the old test names has to adapt the filter.

The parameter needs some care. gtest evaluates the values given to `INSTANTIATE_TEST_SUITE_P` outside any test body, when it registers the tests. If the parameter held encoded bytes, `lc::encode` would run at that point, and a failure there would belong to no test. So `Sample` holds a name and a function pointer, and the body calls `GetParam().stream()`. Encoding then happens inside the running test, as it does today.

Without a printer, gtest would show `Sample` as raw bytes, and those are pointer values that can differ between runs. A small `PrintTo` that writes the name solves this, and `testing::PrintToStringParamName` uses the same output as the test's suffix. The tests then end in `player` and `settings`. `PrintTo` takes a `std::ostream*`, which is why I include `<ostream>` explicitly.

For the settings sample I keep most defaults but choose two floats. `soundvolume` becomes -12.5, so that it differs from `musicvolume`, whose default is -8. `light` becomes 0.25, whose bits are 0x3E800000, stored little-endian as 00 00 80 3E. Setting the last of these bytes to 0xFF gives 0xFF800000, which is negative infinity. With the default 0.5, whose bits are 0x3F000000, the same change would give 0xFF000000, a finite number. The chosen value therefore lets a change of one byte reach a non-finite float.

Under the present lines that stream is never built, so nothing checks what happens to it. Under the new lines `decode` gets it and must give a document or an error with a message, as for any changed byte. Both record readers get it as well and must either both accept it or both refuse it. I do not state which of the two happens, because that is not this test's business. An infinite float may be perfectly acceptable to the readers.

The cut at `n` equal to 0 is the simplest example for the other sweep. Today `decode` receives an empty input and has to fail with a message and an offset of at most 0. That stays. In addition, `lc::decodeRecord` must fail on the same empty input, and its error kind must be `Undecodable`. The header describes that kind as bytes that are not a readable stream, and a cut stream is exactly that. `OtherRecord` would wrongly say that the stream was sound but held something else.

The agreement check is its own function, `expectReadersAgree`, since both sweeps need it. It compares `ok()` first and stops there if the two differ, because asking a successful result for its error would be meaningless. When both fail, it compares their kinds and requires a message from each. I do not compare the message texts, because the header does not promise that they are identical. I also leave the decoded values alone. Comparing records that hold floats would raise the question of NaN, which is never equal to itself.

In the sweep over changed bytes I do not derive the expected record result from the result of `decode`. The record readers may pass their own options to the decoder, for instance a member type resolver, and then a stream that plain `decode` refuses could be readable to them. Comparing the two record readers with each other rests only on what their header says. For cuts there is no such doubt, since even the longest cut lacks the end record.

Failures must also be easy to find. The message of the present `ASSERT_FALSE` in the cut test gives the length, but a failure inside a shared helper would point only at the helper. A `SCOPED_TRACE` in each sweep adds the cut length, or the byte position and its new value. Together with the record's name in the test name, that is enough to reproduce one case.

Before the cuts begin, the whole stream must also be accepted by both record readers, for the same reason that `decode` must accept it: refusing every cut proves nothing if the full stream is refused too. The final `EXPECT_GT(errors, 0u)` now holds for each record separately. Its comment remains true for settings, because a changed first byte means that the stream no longer opens with a header. The extra work is two more decodes per changed stream and three more per cut, on streams that are small.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,58 @@
 
 // One encoded player with a string that occurs in several places and with null elements, so that
 // cuts and changed bytes fall on more kinds of records than a default player would offer.
-Bytes sampleStreams() {
+Bytes playerStream() {
     lc::Dataplayer p;
     p.rubis = lc::Rubyslots{"red", std::nullopt, "red", "blue", std::nullopt, std::nullopt};
     p.skinball = "red";
     return lc::encode(p);
 }
 
+// One encoded settings record, for its floats, which no player has. The last byte of 0.25 is one
+// change away from making the value infinite.
+Bytes settingsStream() {
+    lc::Datasettings s;
+    s.soundvolume = -12.5f;
+    s.light = 0.25f;
+    return lc::encode(s);
+}
+
+// A record's stream to damage. It is a function and not the bytes, so that the encoding runs inside
+// the test and not while gtest registers it.
+struct Sample {
+    const char* name;
+    Bytes (*stream)();
+};
+
+// Gives gtest the name to show, also as the suffix of the test's name.
+void PrintTo(const Sample& sample, std::ostream* os) {
+    *os << sample.name;
+}
+
+// The tests that damage a whole record's stream, run for each record.
+class HostileRecordStream : public testing::TestWithParam<Sample> {};
+
+// Whatever the bytes are, the record reader with its quick path and the general one alone have to
+// come to the same verdict.
+void expectReadersAgree(const Bytes& bytes) {
+    auto either = lc::decodeRecord(bytes);
+    auto inFull = lc::decodeRecordInFull(bytes);
+    ASSERT_EQ(either.ok(), inFull.ok());
+    if (!either.ok()) {
+        EXPECT_EQ(either.error().kind, inFull.error().kind);
+        EXPECT_FALSE(either.error().message.empty());
+        EXPECT_FALSE(inFull.error().message.empty());
+    }
+}
+
 } // namespace
 
-TEST(HostileStream, EveryCutOfAPlayerStreamIsAnErrorNotACrash) {
-    const Bytes full = sampleStreams();
+TEST_P(HostileRecordStream, EveryCutIsAnErrorNotACrash) {
+    const Bytes full = GetParam().stream();
     // The whole stream has to decode, or the failures of its cuts would prove nothing.
     ASSERT_TRUE(decode(full).ok());
+    ASSERT_TRUE(lc::decodeRecord(full).ok());
+    ASSERT_TRUE(lc::decodeRecordInFull(full).ok());
     // Runs from the empty input to the stream without its last byte. That one lacks only the end
     // record and still has to be refused.
     for (std::size_t n = 0; n < full.size(); ++n) {
@@ -62,11 +102,17 @@
         EXPECT_FALSE(r.error().message.empty());
         // The reported position may be at the end of the cut input but not beyond it.
         EXPECT_LE(r.error().offset, n);
+        // No record may come of it either, and the reason is the damage, not another record.
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        auto record = lc::decodeRecord(cut);
+        ASSERT_FALSE(record.ok());
+        EXPECT_EQ(record.error().kind, lc::StreamError::Kind::Undecodable);
+        expectReadersAgree(cut);
     }
 }
 
-TEST(HostileStream, EveryChangedByteGivesADocumentOrAnError) {
-    const Bytes full = sampleStreams();
+TEST_P(HostileRecordStream, EveryChangedByteGivesADocumentOrAnError) {
+    const Bytes full = GetParam().stream();
     std::size_t errors = 0;
     for (std::size_t i = 0; i < full.size(); ++i) {
         // Zero, one, the largest byte without the high bit, the high bit alone and all bits set
@@ -78,6 +124,9 @@
         for (std::uint8_t v : values) {
             Bytes changed = full;
             changed[i] = v;
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+            // A changed stream may still hold a record, so only the agreement is certain.
+            expectReadersAgree(changed);
             auto r = decode(changed);
             if (!r.ok()) {
                 ++errors;
@@ -89,6 +138,11 @@
     // an error, as the stream then doesn't open with a header.
     EXPECT_GT(errors, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, HostileRecordStream,
+                         testing::Values(Sample{"player", playerStream},
+                                         Sample{"settings", settingsStream}),
+                         testing::PrintToStringParamName());
 
 TEST(HostileStream, MalformedStreamsAreRejectedWithTheReason) {
     struct Case {
